A message from the keyring can outlive the backup it is about. When the key of one backup could not be forgotten and the user moves to another backup or to a chat.db, the old problem is still shown, as if it concerned the new database. An answer that arrives after the switch can set that text, wipe a problem that belongs to the new backup, or announce that a backup is open when it no longer is. What the user sees should concern the database in force. Whether a key is remembered must still be recorded for its own backup.

`keyringProblem_` is a single string for the whole opener, and the header describes it as the reason the keyring could not forget the key of the backup in force. The present code does not hold it to that backup. In the constructor, `pathChanged` is connected straight to `keyringChanged`, so a change of database makes the screen read the property again, but the string it reads is the old one. The text is cleared only when a later store or forget succeeds.

The second half of the problem is timing. The callbacks in `remember` and `forgetRememberedKey` capture `folder`, but they use it only to mark the preferences. The forget callback writes or clears `keyringProblem_` without asking whether that folder is still in force, and the store callback clears it in the same way. The store callback also goes on to the notice beginning "The backup is open" whenever `phase_` is `Closed`. The file chooser in `DatabaseLocation` can replace a backup with a chat.db, and that path probably leaves `phase_` at `Closed`, so the phase check alone does not prove that the backup is still open.

Take `/backups/a` and `/backups/b` as folders. The user asks to forget the key of `/backups/a`, the keyring answers with the error "locked", and `keyringProblem_` becomes "The key couldn’t be forgotten: locked". The user then opens `/backups/b`. Today `keyringChanged` is emitted and the property still returns that sentence, now next to the wrong backup. With the string cleared in the `pathChanged` handler before the signal goes out, the property is empty for `/backups/b`.

In the second case, the answer arrives after the switch. The forget for `/backups/a` is pending when `/backups/b` comes into force, and then "locked" arrives. Clearing on the switch does not help here, because the present callback would write the sentence afterwards. The callback therefore has to compare its captured `folder` with the backup in force, and a mismatch leaves `keyringProblem_` as it is. The reverse also matters: a late success for `/backups/a` must not wipe a failure that already belongs to `/backups/b`.

The comparison needs both `isBackup()` and `backupFolderText()`. The latter also names a backup that is still waiting for its key, so equal text alone would not mean that the backup is open. Four callback decisions depend on this test, so I put it in a small function, `inForce`, beside the other file-local helpers. It takes the `DatabaseLocation` and the folder, so the class declaration stays as it is.

I considered using `generation_` for this, since it already serves to drop late results. It answers a different question, though: it counts steps in the sheet, and a cancelled choice would raise it while the same backup remains in force. A real failure would then be lost. It would also be wrong to drop the whole late callback, because the keyring really has stored or removed the key. `setBackupKeyRemembered` must still run for the captured folder on success, whichever database is in force by then, or the preferences would disagree with the keyring.

Some consequences are deliberate. If the user returns to `/backups/a` after a failed forget, the old sentence does not come back, but the preference mark is untouched by the failure, so the user can try again. If the user goes away and returns before the answer arrives, the folder matches again and the failure is reported. A failed store for a backup that has been replaced produces no notice. That is right, because its opening words would be false. `keyringChanged` is still emitted after each forget answer, as now.

A test should use a keyring that holds its callbacks until told to answer. It should pin down that a failed forget is shown while its backup is in force and is empty after a switch, and that a late failure sets nothing. It should also check that a late success updates the preferences for its own folder and leaves another backup's problem alone. Finally, a store that fails after a chat.db has been chosen should leave the phase at `Closed`, while the same failure with the backup still in force should lead to `Notice`.

@@ -51,6 +51,13 @@
     return attempt;
 }
 
+// Whether the backup in this folder is the one being read now. The keyring may answer after the
+// user has moved on to another database, and what it says then is not about that one. The folder
+// text alone would not do: it also names a backup that still waits for its key.
+bool inForce(const DatabaseLocation& database, const QString& folder) {
+    return database.isBackup() && database.backupFolderText() == folder;
+}
+
 std::shared_ptr<backup::SecretBytes> secretFrom(const QString& password) {
     QByteArray utf8 = password.toUtf8();
     auto secret = std::make_shared<backup::SecretBytes>(
@@ -85,9 +92,12 @@
 BackupOpener::BackupOpener(Preferences* preferences, DatabaseLocation* database, TaskPools& pools,
                            QObject* parent)
     : QObject(parent), preferences_(preferences), database_(database), pools_(pools) {
-    // keyRemembered depends on which backup is in force, so a change of database changes its value
-    // too.
-    connect(database_, &DatabaseLocation::pathChanged, this, &BackupOpener::keyringChanged);
+    // Both keyring properties speak of the backup in force: keyRemembered is worked out afresh
+    // when asked, while a problem kept from the previous database has to be dropped here.
+    connect(database_, &DatabaseLocation::pathChanged, this, [this] {
+        keyringProblem_.clear();
+        emit keyringChanged();
+    });
 }
 
 void BackupOpener::setKeyring(std::unique_ptr<BackupKeyring> keyring) {
@@ -267,16 +277,20 @@
     keyring_->store(folder, key, [guard, folder](const QString& error) {
         if (!guard)
             return;
+        const bool current = inForce(*guard->database_, folder);
         // The preferences are marked only once the keyring has confirmed, so a failed store does
-        // not make the next run look for a key.
+        // not make the next run look for a key. The mark belongs to the folder, whichever
+        // database is in force by now.
         if (error.isEmpty()) {
             guard->preferences_->setBackupKeyRemembered(folder, true);
-            guard->keyringProblem_.clear();
+            if (current)
+                guard->keyringProblem_.clear();
             emit guard->keyringChanged();
             return;
         }
-        // Said only when the user is not busy with another backup meanwhile.
-        if (guard->phase_ != Closed)
+        // Said only when the user is not busy with another backup meanwhile, and only while this
+        // one is still open, as the notice claims.
+        if (guard->phase_ != Closed || !current)
             return;
         guard->message_ =
             QStringLiteral(
@@ -295,10 +309,14 @@
     keyring_->forget(folder, [guard, folder](const QString& error) {
         if (!guard)
             return;
+        // A late answer still settles the mark of its own folder, but leaves alone the problem
+        // shown for the database in force.
+        const bool current = inForce(*guard->database_, folder);
         if (error.isEmpty()) {
             guard->preferences_->setBackupKeyRemembered(folder, false);
-            guard->keyringProblem_.clear();
-        } else {
+            if (current)
+                guard->keyringProblem_.clear();
+        } else if (current) {
             // The mark in the preferences stays, as the key may still be in the keyring and the
             // user can try again.
             guard->keyringProblem_ = QStringLiteral("The key couldn’t be forgotten: ") + error;
